The special text of the grid text format is spelled out separately wherever it is needed. The column-width mark appears once for reading and once for writing, with its length hidden in a bare 3. The CR LF line ending is written in three functions, and the TAB and BS that replace line breaks in cell text appear as the numbers 9 and 8. Please give these pieces one readable definition each and let the header, width and cell writers build their number pairs the same way. Saved files are already in use, so the text written and the records read must stay exactly as they are.

The reader and the writers agree on a small set of special texts, but the code states that agreement only by repetition. `WidthLine` writes the literal "cw " and the reader tests `line.startsWith(u"cw")`, so the same mark exists in two places. The reader then calls `line.mid(3)`, where the 3 is the length of the mark plus the one character after it. If someone alters one of these places, only the reader's comment, which names `WidthLine`, points them to another.

The line ending has the same problem. `HeaderLine` and `WidthLine` each append `QStringLiteral("\r\n")`, while `AppendCellLine` appends `QLatin1StringView("\r\n")`. The three spellings give the same two characters, but a maintainer has to compare them to be sure. The replacements for line breaks in a cell's text are harder still to read, because `QChar(9)` and `QChar(8)` only make sense together with the comment above them, which speaks of TAB and BS.

I want one definition for each of these pieces, placed at the top of the namespace so that both the reader and the writers can use them: `kWidthMark`, `kLineEnd`, `kCrInText` and `kLfInText`. The first two are `QLatin1StringView`, the type that `AppendCellLine` already appends for its line ending. The other two are `QChar`, written as `u'\t'` and `u'\b'`, which are the characters 9 and 8. These definitions stay in this source file, because callers need the finished lines and not their parts.

With the mark defined once, the skip in the reader becomes `kWidthMark.size() + 1`. For the line "cw 1,80" the present `mid(3)` leaves "1,80". The mark has two characters, so the new expression is also 3 and leaves the same "1,80". A line that is only "cw" still leaves an empty rest without a comma, so no width record is added. I keep accepting any single character after the mark, as the code does today, since insisting on a blank there would change which lines are accepted.

The writers also repeat a shape. A header is "cols,rows", a width line holds "col,width" after its mark, and a cell line starts with "col,row". `AppendCellLine` builds its pair with `AppendTextFileNumber`, while the other two functions concatenate `QString::number` results. I add a small `AppendNumberPair` beside `AppendTextFileNumber` and let the three writers use it, so that the pair is built in one way. It leaves out the comma after the second number, because only a cell line has a third part.

Since `AppendTextFileNumber` is defined after `HeaderLine` and `WidthLine`, those two functions have to move below it. A forward declaration would also work, but it would add another declaration to maintain just to preserve the order of the definitions. The signatures of the two functions stay the same, so their callers, which start a text with the header line and append the width lines to it, are unaffected.

The output has to remain identical, because these lines are a stored format. `HeaderLine(3, 2)` returns "3,2" followed by CR LF today, and the new version appends 3, a comma, 2 and `kLineEnd`, which gives the same text. `WidthLine(1, 80)` returns "cw 1,80" with CR LF both before and after. Negative numbers are safe as well, because `QString::number` and `std::to_chars` both write a plain decimal with a leading minus sign and no grouping.

For cell text, take column 2, row 5 and the text "a", CR, LF, "b". Both versions append "2,5,a", then TAB, BS and "b", and finally the CR LF that ends the line. The loop still starts at `at`, the position just after the second comma, so line endings already present in `out` are not touched. A lone LF still becomes BS, and text without a CR or LF still skips the loop. Only the spelling of the two assigned characters differs.

I considered naming the comma too, but I leave it as `u','`. That literal already reads clearly, and a name would make the `indexOf` calls longer without explaining anything. The 255 in `left(255)` also stays where it is: it limits how much of the width text the reader looks at, and no writer has to agree with it. The blank that `WidthLine` writes after the mark stays a plain `u' '` in that function, and the reader's comment continues to say where that character comes from.

No expected result should need updating. Useful checks would compare the complete text of a header line, a width line and a cell line containing CR LF with literal strings, since a round trip alone could miss a mistake shared by writer and reader. The fuzz target already parses written lines again, which complements such literal checks. A further check that "cw 1,80" yields column 1 and width 80 would pin down the computed skip.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace gridtext {
+
+// The fixed pieces of the grid text format, shared by the parser and the writers. Saved files hold
+// them, so their values must not change.
+
+// Starts a column-width line; one blank and then "col,width" follow it.
+constexpr QLatin1StringView kWidthMark("cw");
+// Ends every written line. The parser also accepts a lone CR or LF.
+constexpr QLatin1StringView kLineEnd("\r\n");
+// What a CR and an LF inside a cell's text are written as.
+constexpr QChar kCrInText = u'\t';
+constexpr QChar kLfInText = u'\b';
 
 // Reads a signed decimal with blanks around it. Empty text, a lone sign or any character that is
 // not a digit makes the whole result 0, so "12a" gives 0 and not 12.
@@ -82,9 +93,9 @@
             }
             return;
         }
-        if (line.startsWith(u"cw")) {
-            // Skips "cw" and the one character after it, which WidthLine writes as a blank.
-            const QStringView rest = line.mid(3);
+        if (line.startsWith(kWidthMark)) {
+            // Skips the mark and the one character after it, which WidthLine writes as a blank.
+            const QStringView rest = line.mid(kWidthMark.size() + 1);
             const qsizetype comma = rest.indexOf(u',');
             if (comma >= 0)
                 records.Widths.push_back({FileNumber(rest.left(comma)), FileNumber(rest.mid(comma + 1).left(255))});
@@ -102,16 +113,6 @@
     return records;
 }
 
-QString HeaderLine(qint64 cols, qint64 rows)
-{
-    return QString::number(cols) + u',' + QString::number(rows) + QStringLiteral("\r\n");
-}
-
-QString WidthLine(qint64 col, qint64 width)
-{
-    return QStringLiteral("cw ") + QString::number(col) + u',' + QString::number(width) + QStringLiteral("\r\n");
-}
-
 namespace {
 
 void AppendTextFileNumber(QString& out, qint64 value)
@@ -123,13 +124,36 @@
     out += QLatin1StringView(digits, end - digits);
 }
 
+// Each kind of line holds such a pair: "cols,rows", "col,width", or the "col,row" before a text.
+void AppendNumberPair(QString& out, qint64 first, qint64 second)
+{
+    AppendTextFileNumber(out, first);
+    out += u',';
+    AppendTextFileNumber(out, second);
+}
+
 } // namespace
 
+QString HeaderLine(qint64 cols, qint64 rows)
+{
+    QString line;
+    AppendNumberPair(line, cols, rows);
+    line += kLineEnd;
+    return line;
+}
+
+QString WidthLine(qint64 col, qint64 width)
+{
+    QString line(kWidthMark);
+    line += u' ';
+    AppendNumberPair(line, col, width);
+    line += kLineEnd;
+    return line;
+}
+
 void AppendCellLine(QString& out, qint64 col, qint64 row, QStringView text)
 {
-    AppendTextFileNumber(out, col);
-    out += u',';
-    AppendTextFileNumber(out, row);
+    AppendNumberPair(out, col, row);
     out += u',';
     const qsizetype at = out.size();
     out += text;
@@ -140,12 +164,12 @@
         // must stay. The text "a\r\nb" becomes a, TAB, BS, b.
         for (qsizetype i = at; i < out.size(); ++i) {
             if (out[i] == u'\r')
-                out[i] = QChar(9);
+                out[i] = kCrInText;
             else if (out[i] == u'\n')
-                out[i] = QChar(8);
+                out[i] = kLfInText;
         }
     }
-    out += QLatin1StringView("\r\n");
+    out += kLineEnd;
 }
 
 QString CellLine(qint64 col, qint64 row, const QString& text)
